A folder row in the settings window shows its path the same way whether or not that folder exists. After an external drive is unplugged or a folder is renamed, the user sees an ordinary path and has no hint that it leads nowhere. Please have the row show a visible warning next to the path when an absolute path names no existing folder, and let screen readers learn of it too. The warning should be right whenever a path is set and after the folder dialog is cancelled. The path and its text must stay untouched.

setCurrentPath stores the string in currentPath and puts the same string into pathField. Neither step looks at the disk, so a path to a deleted folder and a path to a healthy one look identical. The settings window fills its four rows, for settings, presets, samples and IR files, from paths in the settings store. Those paths can easily outlive the folders they name, and the row is the natural place to say so.

The check itself is small: the path is absolute and juce::File (path).isDirectory() is false. I ask juce::File::isAbsolutePath first because the File constructor expects an absolute path and asserts in debug builds when it gets a relative one. An empty string is not absolute either, so a row without a path gets no warning. That seems right to me, since such a row names no folder that could be missing. A path that leads to a regular file does get the warning, because isDirectory() is false for it.

For the visible part I draw an exclamation mark between the field and the browse button. Recolouring the text of pathField is the obvious alternative, but a colour alone is easy to overlook, and going back to the normal colour means undoing an override on the editor. Adding words to the field is worse, because the field should show exactly the path. The mark takes its bounds from pathField and browseButton, so it follows them if they move. It still has to be checked that resized() leaves enough width there for one character.

paint() must not query the disk itself. It can run many times a second while a window is dragged, and a lookup on a slow network volume would then stall the message thread. The result therefore has to be remembered between the lookup and the painting. A juce::Component already carries a property set for this kind of state, so I keep a flag there and leave the class declaration alone. NamedValueSet::set returns whether the value changed, which also tells me when a repaint is needed.

A painted character means nothing to a screen reader, so the same function gives pathField the accessible description "Folder not found" and clears it when the folder is there. I use the description and not the title, because the title should go on saying which folder the field is about.

The lookup has to run at two moments. The first is the end of setCurrentPath, which also covers a newly chosen folder, since folderChosen passes it through that function. The second is a cancelled choice. Today an empty File makes folderChosen do nothing, but system folder dialogs commonly let the user create or delete folders before cancelling. If the user creates the missing folder there and then cancels, a mark from before would be wrong. So the cancel branch repeats the lookup for currentPath and leaves the path and the field's text alone. The row does not watch the disk in between: a folder that vanishes while the window is open is noticed at the next of these two moments. A timer for that seems too much for a hint.

Take "/Volumes/Gone/Presets/" on macOS with the drive unplugged. Under the present lines, currentPath and the field both hold that string and the row looks normal. Under the new lines both still hold it, the description is "Folder not found" and the mark is painted. With "/tmp/", which exists, the description is empty and no mark appears. With "Presets/", a relative path, the result is also an unmarked row, and no File is built from it.

A test should create a temporary folder, set its path and expect an empty description on pathField, then set the path of a child that does not exist and expect "Folder not found" with currentPath and the field's text unchanged. A second test should start with a missing folder, create it, have an injected chooser answer with an empty File, and expect the description to be cleared. Empty and relative paths deserve one check each. An existing test sets "/before/", and its path and text come out as they do now.

@@ -4,6 +4,36 @@
 
 namespace veskon
 {
+
+namespace
+{
+
+/** Property of a row, true while its folder is not on disk. paint() reads it,
+    so that painting never waits for a disk. */
+const juce::Identifier folderMissingId { "folderMissing" };
+
+/** The amber of the mark beside a folder that is not on disk. */
+const juce::Colour missingFolderColour { 0xFFFFB74D };
+
+/** An empty or relative path names no folder to look for, so none is missing. */
+bool folderIsMissing (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && ! juce::File (path).isDirectory();
+}
+
+/** Looks for the row's folder on disk, then shows or clears the mark. */
+void updateMissingMark (pathSetting& row)
+{
+    const auto missing = folderIsMissing (row.currentPath);
+
+    // A screen reader cannot see the painted mark.
+    row.pathField.setDescription (missing ? "Folder not found" : "");
+
+    if (row.getProperties().set (folderMissingId, missing))
+        row.repaint();
+}
+
+} // namespace
 
 pathSetting::pathSetting()
     : chooseFolder (nativeFolderChooser())
@@ -31,6 +61,15 @@
 void pathSetting::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    if (getProperties()[folderMissingId])
+    {
+        // The mark stands between the field and the button.
+        const auto gap = pathField.getBounds().withLeft (pathField.getRight()).withRight (browseButton.getX());
+        g.setColour (missingFolderColour);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawText ("!", gap, juce::Justification::centred, false);
+    }
 }
 
 void pathSetting::resized()
@@ -56,6 +95,7 @@
 {
     currentPath = path;
     pathField.setText (path, false);
+    updateMissingMark (*this);
 }
 
 void pathSetting::setFolderChooser (FolderChooser chooser)
@@ -84,9 +124,12 @@
 
 void pathSetting::folderChosen (const juce::File& folder)
 {
-    // A cancelled choice gives an empty File and leaves the row as it was.
+    // A cancelled choice gives an empty File and keeps the row's path. The
+    // dialog may have made or removed that folder, so look for it again.
     if (folder != juce::File())
         setCurrentPath (asFolderPath (folder));
+    else
+        updateMissingMark (*this);
 }
 
 } // namespace veskon
